Users can drag the columns of the attribute table to other places and widths, but the table's context menu offers only Copy. Add a Reset Columns entry that puts the columns back in the dataset's order with freshly fitted widths, so a muddled layout is easily undone.

The horizontal header calls `setSectionsMovable(true)`, so a user can drag titles into any order. Nothing near that call offers a way back, and the context menu is built from the view's own actions, of which Copy is the only one. With a dozen moved columns, the user has to drag each one home by hand. A context menu entry fits well here because `Qt::ActionsContextMenu` already shows whatever actions the view has. I add the new action after Copy, so Copy stays first, and the comment that says "here only Copy" has to change with it.

The order can be repaired by walking the logical columns from left to right and moving each to the visual position that equals its logical index. When column `c` is handled, positions 0 to `c - 1` are already right, so the move only shifts columns further right. Take three columns A, B, C with C dragged to the front, which shows C, A, B. Today that order stays until the user drags C back. With the action, A moves from position 1 to 0, giving A, C, B. Then B moves from 2 to 1, giving A, B, C, and the last step moves nothing.

For the widths I reuse `fitColumns` rather than measure again in the handler. It measures only the first columns, so a wide table could keep a dragged width further right. I therefore set each column to `defaultSectionSize()` in the same loop, before `fitColumns` runs. Saving the header state after opening and restoring it later would be an alternative, but it needs another stored member and goes stale when the fields change, while the loop works from the header's current count. With no columns, the loop does nothing.

The action changes only the position and size of sections; it does not touch the sort indicator or the filter, so the records should keep their order. A test should move a section, change a width, trigger the action, and check that `visualIndex(c)` equals `c` for every column and that the width returns to its earlier value. A table with many columns should also be covered, with a late column resized, to pin down the default width there.

@@ -74,6 +74,18 @@
     m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
     m_view->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_view->horizontalHeader()->setSectionsMovable(true);
+    // Columns can be dragged to other places and widths; this action undoes both.
+    auto *resetAction = new QAction(tr("&Reset Columns"), m_view);
+    connect(resetAction, &QAction::triggered, this, [this] {
+        QHeaderView *header = m_view->horizontalHeader();
+        for (int c = 0; c < header->count(); ++c) {
+            // The columns before c are in place already, so c can only move to the left.
+            header->moveSection(header->visualIndex(c), c);
+            // fitColumns measures only the first columns; the others get the default width here.
+            header->resizeSection(c, header->defaultSectionSize());
+        }
+        fitColumns();
+    });
     m_view->horizontalHeader()->setSortIndicatorShown(true);
     m_view->horizontalHeader()->setSortIndicatorClearable(true);
     m_view->horizontalHeader()->setSectionsClickable(true);
@@ -88,7 +100,8 @@
     // line's own text.
     copyAction->setShortcutContext(Qt::WidgetShortcut);
     m_view->addAction(copyAction);
-    // The view's own actions, here only Copy, make up its context menu.
+    m_view->addAction(resetAction);
+    // The view's own actions, here Copy and Reset Columns, make up its context menu.
     m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *bar = new QHBoxLayout;
